Make the estimate functions of the two test classes in the generic factory tests cheaper for text they do not claim. Once registered, TieClass and FaultyClass are asked about the text of later loads in the same process. For each question they note the position, read several characters and seek back, even when the first character already rules the text out. Text whose first character fits none of their words should be refused without any seek. The weights, stream position and usable stream state must stay as they are, and a test should hold this.

TieClass::Estimate and FaultyClass::Estimate share one pattern. Each calls tellg, reads a fixed number of characters into a local array (three for TieClass, five for FaultyClass), clears the stream state, seeks back, and only then compares the characters. The answer for most text is 0, and the first character is usually enough to know it, yet the whole sequence runs every time.

This matters because the engine asks every registered class to estimate the text at the stream position, one unit at a time. RegisterOnce marks a class as done after registering it, and the test that needs TieClass simply calls RegisterOnce. The class therefore probably stays in the registry for the rest of the process. When several tests share a process, each later load that goes through the engine pays for these two functions on each unit, although its text has nothing to do with them.

The expensive part is the repositioning, not the comparison. On a string stream a seek is only pointer arithmetic behind a virtual call. On a file stream it can make the library discard its read buffer and fill it again, which costs far more than looking at one character. Avoiding the seek for unrelated text is therefore the goal, and shaving the string comparison would gain little.

I put the check into one helper, StartsWith, which takes the stream and a word. It peeks at the next character and compares it with the first character of the word. If they differ, it returns false without having called tellg, read or seekg. If they agree, it does what the present code does: it notes the position, reads as many characters as the word has, clears the state, seeks back and compares. Both classes need the same care with the stream, so one helper is better than two copies of the early exit.

Another way would be to take the test classes out of the registry when their test ends, since the engine offers UnregisterClass. That would remove the cost completely for later loads, but it would also change which classes other tests in the process meet, including any test that counts how many classes are asked. I would have to check each of those first. Making the refusal cheap leaves the registry alone.

The end of the text needs attention. The present code reads past the end, which sets the failure bits, and then clears them, so the next class gets a usable stream. A peek at the end sets eofbit as well. If the helper returned at once, that bit would remain and could disturb whichever class is asked next. For this reason the early exit calls clear before it returns false. When the peek succeeds on a good stream but the character differs, that clear has no effect.

Take the text "CH4" followed by a line end. Under the present lines TieClass reads "CH4", FaultyClass reads those characters and the line end and then runs out of text, and each seeks back before returning 0. With the helper, TieClass compares 'C' with 'T', and FaultyClass compares 'C' with 'B' and then with 'S'. Both still return 0, the position is still 0, and nothing has asked the buffer for its position.

For text that does fit, the results stay equal. "TIE" gives 28 from TieClass in both forms. "BOOM" without a line end gives 50 from FaultyClass in both: today the fifth array element stays zero and the prefix test still holds, while the helper reads exactly four characters. "TI" gives 0 in both, because the missing third character is a zero and not an 'E'. FaultyClass now tries two words, but 'B' and 'S' differ, so at most one of them can get past the peek. The function therefore never does more than one read and one seek, which is what it does now on every call.

A test that checked only the weights would pass with the old code too, so it would not protect the saving. I want a small string buffer that counts calls to seekoff, since tellg goes through that function. The test table then states for each text whether any such call is expected: none for "CH4" and for a remark, some for "TIE", "TI", "BOOM" and "STUC". It compares only zero with more than zero, because standard libraries may differ in how seekpos reaches seekoff. The count must be read before the test calls tellg itself, as that call is counted too.

The same test should pin down that the stream is good and at position 0 after both classes have been asked, and it needs one case at the end of the text. For that I take the single character out of "x" and ask both classes there: each must return 0, the stream must be good, and the position must be 1. That case would fail if the early exit forgot to clear the state. Apart from this, only the string_view header is needed, which fits the C++17 that the engine's own headers already use.

@@ -1,22 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "EngineFixtures.h"
 #include "engine/FactoryClass.h"
 
 namespace {
+
+// True when the text at the stream position starts with the word (not empty); the position stays.
+// Registered classes are asked about every unit of a load, so text that differs in its first
+// character is refused without a seek.
+bool StartsWith(std::istream& in, std::string_view word) {
+    if (in.peek() != std::char_traits<char>::to_int_type(word.front())) {
+        in.clear();  // the peek may have met the end of the text
+        return false;
+    }
+    const auto position = in.tellg();
+    std::string head(word.size(), '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    in.clear();
+    in.seekg(position);
+    return head == word;
+}
 
 // A class that claims blocks whose first line starts with "TIE" with the two-interval Chemkin
 // weight, as a plug-in might.
 struct TieClass {
     static int Estimate(std::istream& in, std::ostream*) {
-        char head[3] = {};
-        const auto position = in.tellg();
-        in.read(head, 3);
-        in.clear();
-        in.seekg(position);
-        return std::string(head, 3) == "TIE" ? 28 : 0;
+        return StartsWith(in, "TIE") ? 28 : 0;
     }
     static CGenericFactory* Create(std::istream&, int* error, std::ostream*) {
         *error = 0;
@@ -33,13 +45,7 @@
 // with "STUCK" and builds nothing without moving on.
 struct FaultyClass {
     static int Estimate(std::istream& in, std::ostream*) {
-        char head[5] = {};
-        const auto position = in.tellg();
-        in.read(head, 5);
-        in.clear();
-        in.seekg(position);
-        const std::string word(head, 5);
-        return word.rfind("BOOM", 0) == 0 || word == "STUCK" ? 50 : 0;
+        return StartsWith(in, "BOOM") || StartsWith(in, "STUCK") ? 50 : 0;
     }
     static CGenericFactory* Create(std::istream& in, int* error, std::ostream*) {
         if (in.peek() == 'B') throw std::runtime_error("boom");
@@ -59,6 +65,16 @@
     if (!done) CGenericFactory::RegisterClass(T::Estimate, T::Create, T::Load, T::Describe);
     done = true;
 }
+
+// Text in memory that counts the seekoff calls; tellg makes one.
+struct SeekCountingBuffer : std::stringbuf {
+    using std::stringbuf::stringbuf;
+    int seeks = 0;
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+        ++seeks;
+        return std::stringbuf::seekoff(off, dir, which);
+    }
+};
 
 }  // namespace
 
@@ -145,6 +161,34 @@
                   "Unit created: \"Specie (Chemkin-II with two temperature intervals)\"\n"
                   "\tSpecie name: \"CH4\"\n");
     }
+}
+
+TEST(GenericFactory, TestClassesSeekOnlyWhenTheFirstCharacterFits) {
+    struct Case {
+        const char* text;
+        int tie;
+        int faulty;
+        bool seeks;
+    };
+    const Case cases[] = {
+        {"CH4\n", 0, 0, false}, {"! remark\n", 0, 0, false}, {"TIE", 28, 0, true},
+        {"TI", 0, 0, true},     {"BOOM", 0, 50, true},       {"STUC\n", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SeekCountingBuffer buffer(c.text);
+        std::istream in(&buffer);
+        EXPECT_EQ(TieClass::Estimate(in, nullptr), c.tie) << c.text;
+        EXPECT_EQ(FaultyClass::Estimate(in, nullptr), c.faulty) << c.text;
+        EXPECT_EQ(buffer.seeks > 0, c.seeks) << c.text;  // before the tellg below
+        EXPECT_TRUE(in.good()) << c.text;
+        EXPECT_EQ(in.tellg(), 0) << c.text;
+    }
+    std::istringstream atEnd("x");
+    atEnd.get();
+    EXPECT_EQ(TieClass::Estimate(atEnd, nullptr), 0);
+    EXPECT_EQ(FaultyClass::Estimate(atEnd, nullptr), 0);
+    EXPECT_TRUE(atEnd.good());
+    EXPECT_EQ(atEnd.tellg(), 1);
 }
 
 TEST(GenericFactory, EqualTopWeightsAreAnAmbiguity) {
